The tests barely check resource kinds, although both a catalogue look-up and the opening of a file set take a mask of them. The template look-up always asks for value or configuration types together, the registration test only counts index entries, and a set opened for configuration types is never checked for profiles left in it. A catalogue that ignored the mask could go unnoticed. Please cover which kinds the index records, which masks and scopes a look-up answers, what an opened set holds, and how a refresh updates the kinds when a file is replaced.

The helper `findTemplate` hard-codes its request: `kTemplate` at scope 3 with the mask `kValueTypes | kConfigTypes`. It hands back the status and, if asked, the path, while the `revision` and `scope` that `find` fills in are dropped. A test that goes through this helper therefore cannot ask for one kind alone. It also cannot ask whether a set that lacks the requested kinds is refused.

The contract is more precise than that. `ResourceCatalog::find` is documented to return a file set at exactly the given scope that holds resources of at least one of the requested kinds. The kinds are the bits `kValueTypes` (1), `kConfigTypes` (2) and `kProfiles` (4), and `kAllKinds` combines them. Two properties need pinning: a partial overlap between mask and file set is enough, and no overlap means `kNotPresent`.

A concrete input shows the gap. Suppose `find` ignored `kinds` once the argument check had passed. With the present `findTemplate`, the mask is 3 and the shipped set holds configuration types, so the result is `kOk` whether or not the filter works. If the new cases ask for a profiles-only set at scope 6 with `kConfigTypes`, the correct answer is `kNotPresent`, and the faulty catalogue would answer `kOk` and fail the test.

To express such requests I want a helper that takes the program ID, the scope and the mask, and returns everything the look-up reports. A small `Found` struct with the status, name, revision and scope does this without four out variables at each call. `findTemplate` then becomes a thin layer on `lookUp`. It gains a trailing `kinds` parameter whose default is today's mask, so its current callers keep asking the same question.

The other obvious option is to change the default mask in `findTemplate` to `kAllKinds`, or to call it once per kind. That still leaves it tied to scope 3 and to one template, whose set holds several kinds. The refusing side of the filter needs a set with a known, narrow content, and that means writing one in the test.

`resourceJson` already produces such a set, because the only resources it writes are profiles. I write one for program `9FFF3C4600860409` at scope 6 with key 20010 and revision 4. The revision differs from the shipped set's 1, so a wrong answer shows in the revision as well as in the path. I do not extend `resourceJson` with configuration types, since the shipped file already supplies those.

The case table covers three groups. At scope 6, `kProfiles`, `kConfigTypes | kProfiles` and `kAllKinds` must give the new file, while `kValueTypes`, `kConfigTypes` and both together must give `kNotPresent`. At scopes 5 and 4 even `kAllKinds` finds nothing, although sets exist both above and below. At scope 3, profiles, configuration types and the full mask give the shipped file.

I leave one question out of that table: whether the shipped file defines value types. The present mask in `findTemplate` succeeds if either of its two kinds is there, so it does not settle the matter. Instead of guessing, I compare the recorded kinds with what `loadResourceFile(...).kinds()` reports for the same file. That holds either way, and it still catches an index that records the wrong bits.

The index deserves its own check because the look-up presumably relies on it. The registration test confirms that there are two folders and one entry, but it says nothing about what the entry contains. I compare its scope, revision and kinds with the parsed file. I also require the `kConfigTypes` and `kProfiles` bits explicitly, so that a `kinds()` that always returned 0 could not agree with an equally empty index. The entry count becomes an `ASSERT_EQ`, because the following lines index into the vector.

In the new test the index holds two entries, and `CatalogIndex` documents them as sorted by file path. The shipped folder sorts before `Model`, so the first entry is the shipped set and the second is the one just written. I assert that the second entry's file is the written one before I use the first as the expected scope-3 result. A change in the order would then show up as itself, not as a confusing look-up failure.

`ResourceFileSet::open` is the other place that takes a mask, and it promises to keep the resources of the requested kinds. Today the set opened with `kConfigTypes` is checked for its 14 configuration types, and the reader then answers `kNotOpen`. The reader could reach that answer from the stored mask alone, even if the profiles were still loaded. Checking `kinds()` and an empty `profiles` vector pins the content directly.

The reopened set needs the mirror image. When the same `fileSet` is opened again with `kProfiles`, its configuration types must be gone, which also shows that nothing carries over from the previous opening. A third opening with `kAllKinds` must then bring back the 14 configuration types and let the reader find key 20010. I assert that the set is open before touching `resources()`, because that accessor is valid only while the set is open. The later check with key 70000 still runs against an open set with profiles, so its expected status remains `kInvalidArgument`.

Replacing a file is the last case. The test installs a revision 2 file that holds only profiles over the shipped one and refreshes, but then it checks only the revision number. With the same catalogue still open, asking for the template with `kProfiles` must give `kOk`, while the default mask must now give `kNotPresent`, because the configuration types went away with the old file. A refresh that updated the revision but kept the old kinds would pass today and fail with this check.

These checks describe documented behaviour, so nothing in the catalogue itself has to change, and the existing expectations stay in place. The failure messages in the table name the scope and the mask, since a bare status mismatch inside a loop would not say which row broke. On a `kNotPresent` row I check only the status, because the contract promises a name, a revision and a scope on `kOk` alone.

@@ -125,15 +125,30 @@
         return mode;
     }
 
+    // What one look-up reports; name, revision and scope count only when status is kOk.
+    struct Found {
+        int32_t status = -1;
+        std::string name;
+        int32_t revision = 0;
+        int32_t scope = 0;
+    };
+
+    // Asks for a program ID at one scope; a file set answers when it holds at least one of kinds.
+    Found lookUp(ResourceCatalog& catalog, int32_t handle, const std::string& programId, int scope,
+                 int kinds) {
+        Found found;
+        catalog.find(handle, programId, scope, kinds, 0, found.name, found.revision, found.scope,
+                     found.status);
+        return found;
+    }
+
     // The status itself is returned, so a test can tell kNotPresent from kOk; the file set's path
     // is passed out only when name is given.
-    int32_t findTemplate(ResourceCatalog& catalog, int32_t handle, std::string* name = nullptr) {
-        std::string fileSet;
-        int32_t revision = 0, scope = 0, status = -1;
-        catalog.find(handle, kTemplate, 3, kValueTypes | kConfigTypes, 0, fileSet, revision, scope,
-                     status);
-        if (name) *name = fileSet;
-        return status;
+    int32_t findTemplate(ResourceCatalog& catalog, int32_t handle, std::string* name = nullptr,
+                         int kinds = kValueTypes | kConfigTypes) {
+        Found found = lookUp(catalog, handle, kTemplate, 3, kinds);
+        if (name) *name = found.name;
+        return found.status;
     }
 
     test_support::TempFolder folder{"catalog"};
@@ -174,7 +189,15 @@
     // indexed once.
     CatalogIndex index = readCatalogIndex(types);
     EXPECT_EQ(index.folders.size(), 2u);
-    EXPECT_EQ(index.entries.size(), 1u);
+    ASSERT_EQ(index.entries.size(), 1u);
+    // The entry records what the file itself declares, the kinds of its resources included.
+    const CatalogEntry& entry = index.entries[0];
+    ResourceFile indexed = loadResourceFile(entry.file);
+    EXPECT_EQ(entry.scope, indexed.scope);
+    EXPECT_EQ(entry.revision, indexed.revision);
+    EXPECT_EQ(entry.kinds, indexed.kinds());
+    EXPECT_NE(entry.kinds & kConfigTypes, 0);
+    EXPECT_NE(entry.kinds & kProfiles, 0);
 
     // Paths inside the catalogue folder are stored relative to it.
     const fs::path moved = folder / "moved";
@@ -268,6 +291,54 @@
         EXPECT_EQ(modeFor(c.programId, c.key, 1), c.expected) << c.programId << " " << c.key;
 }
 
+TEST_F(CatalogTest, ALookUpFindsOnlyAFileSetWithAnAskedKindAtExactlyTheAskedScope) {
+    // Beside the shipped scope-3 set, a scope-6 set for one program that holds profiles only.
+    const std::string programId = "9FFF3C4600860409";
+    const fs::path modelFile = types / "User/Model/model09.resources.json";
+    writeFile(modelFile, resourceJson(programId, 6, {20010}, 4));
+    addAndRefresh(types / "User");
+
+    // Entries are sorted by file path, so the shipped set comes first.
+    CatalogIndex index = readCatalogIndex(types);
+    ASSERT_EQ(index.entries.size(), 2u);
+    ASSERT_EQ(index.entries[1].file, modelFile);
+    EXPECT_EQ(index.entries[1].kinds, kProfiles);
+    const fs::path shippedFile = index.entries[0].file;
+    EXPECT_EQ(index.entries[0].kinds, loadResourceFile(shippedFile).kinds());
+
+    struct Case {
+        int scope, kinds;
+        const fs::path* file;  // null: kNotPresent is expected
+        int revision;
+    } cases[] = {
+        {6, kProfiles, &modelFile, 4},
+        {6, kConfigTypes | kProfiles, &modelFile, 4},  // one of the asked kinds is enough
+        {6, kAllKinds, &modelFile, 4},
+        {6, kValueTypes, nullptr, 0},
+        {6, kConfigTypes, nullptr, 0},
+        {6, kValueTypes | kConfigTypes, nullptr, 0},
+        {5, kAllKinds, nullptr, 0},  // the sets at scopes 6 and 3 do not answer for 5 or 4
+        {4, kAllKinds, nullptr, 0},
+        {3, kProfiles, &shippedFile, 1},
+        {3, kConfigTypes, &shippedFile, 1},
+        {3, kAllKinds, &shippedFile, 1},
+    };
+    ResourceCatalog catalog;
+    int32_t handle = 0, status = -1;
+    catalog.open(types.string(), kModeReadOnly, handle, status);
+    ASSERT_EQ(status, status::kOk) << catalog.lastError();
+    for (const auto& c : cases) {
+        Found found = lookUp(catalog, handle, programId, c.scope, c.kinds);
+        EXPECT_EQ(found.status, c.file ? status::kOk : status::kNotPresent)
+            << "scope " << c.scope << " kinds " << c.kinds;
+        if (!c.file) continue;
+        EXPECT_EQ(fs::path(found.name), *c.file) << "scope " << c.scope << " kinds " << c.kinds;
+        EXPECT_EQ(found.revision, c.revision) << "scope " << c.scope << " kinds " << c.kinds;
+        EXPECT_EQ(found.scope, c.scope) << "kinds " << c.kinds;
+    }
+    catalog.close(handle, status);
+}
+
 TEST_F(CatalogTest, MissingFoldersBadHandlesReadOnlyModeAndBadArgumentsGiveTheirStatus) {
     ResourceCatalog catalog;
     int32_t handle = -1, status = -1;
@@ -411,6 +482,8 @@
     fileSet.open(name, kConfigTypes, revision, 0, status);
     ASSERT_EQ(status, status::kOk) << fileSet.lastError();
     EXPECT_EQ(fileSet.resources().configTypes.size(), 14u);
+    EXPECT_EQ(fileSet.kinds(), kConfigTypes);
+    EXPECT_TRUE(fileSet.resources().profiles.empty()) << "profiles were not asked for";
     reader.find(fileSet, 20010, status);
     EXPECT_EQ(status, status::kNotOpen) << "opened without profiles";
 
@@ -420,6 +493,16 @@
     reader.find(fileSet, 20010, status);
     EXPECT_EQ(status, status::kOk);
     EXPECT_EQ(reader.profile().name, "mbxSensor");
+    ASSERT_TRUE(fileSet.isOpen());
+    EXPECT_EQ(fileSet.kinds(), kProfiles);
+    EXPECT_TRUE(fileSet.resources().configTypes.empty()) << "nothing stays of the first opening";
+    // Opened with every kind, the set holds the configuration types and the profiles together.
+    fileSet.open(name, kAllKinds, revision, 0, status);
+    ASSERT_EQ(status, status::kOk) << fileSet.lastError();
+    EXPECT_EQ(fileSet.resources().configTypes.size(), 14u);
+    reader.find(fileSet, 20010, status);
+    EXPECT_EQ(status, status::kOk);
+    EXPECT_EQ(reader.profile().key, 20010);
     // 70000 lies outside the key range 0-65535 and is refused as an argument.
     reader.find(fileSet, 70000, status);
     EXPECT_EQ(status, status::kInvalidArgument);
@@ -436,6 +519,9 @@
     catalog.open(types.string(), kModeReadOnly, handle, status);
     catalog.find(handle, "9FFF3C4600860409", 3, kProfiles, 0, name, revision, scope, status);
     EXPECT_EQ(revision, 2);
+    // The new file holds profiles only, so the refresh also replaces the recorded kinds.
+    EXPECT_EQ(findTemplate(catalog, handle, nullptr, kProfiles), status::kOk);
+    EXPECT_EQ(findTemplate(catalog, handle), status::kNotPresent) << "its types are gone";
     catalog.close(handle, status);
 
     // A missing resource file is reported with kNoSuchFolder, and option 1 is refused as an
